When the environment names an uninstalled locale for just one category, such as LC_TIME, the daemon ignores a valid LC_CTYPE too and opens its text converters for the codeset of the "C" locale. The converters should use the codeset LC_CTYPE selects, so that non-ASCII text still converts.

The constructor calls std::setlocale(LC_ALL, "") and then reads nl_langinfo(CODESET), whose result is the codeset name the converters are opened with. setlocale with LC_ALL is all or nothing: if one category names a locale that is not installed, it returns null and leaves the program's locale unchanged. The null only ends up in pLocale, and nl_langinfo then answers for the "C" locale the program started in. The existing comment says that this is the outcome the call is meant to avoid.

Take LC_CTYPE=de_DE.UTF-8, which is installed, and LC_TIME=xx_XX.UTF-8, which is not. Today setlocale returns null, and on glibc pCodeset becomes "ANSI_X3.4-1968". The open most likely succeeds, so nothing is traced there, and a text such as "ü" probably fails later in the conversion because it is not valid in that codeset. With the change, the second attempt sets LC_CTYPE alone and pCodeset becomes "UTF-8". With both categories installed, the first call succeeds and the result is the same as today.

I retry with LC_CTYPE alone because that category decides what nl_langinfo(CODESET) returns. Setting LC_CTYPE alone from the start would be shorter, but it would stop the daemon from taking over the other categories in a sound environment. Setting every category one by one would change more than the converters need. So after a failed LC_ALL call, the other categories stay as they are now. I also prefer this to assuming UTF-8, which would be wrong on a system that really uses another codeset.

If LC_ALL itself names a missing locale, it overrides LC_CTYPE in the environment, so the retry fails too. pLocale is then null and the codeset is still that of the "C" locale, as today, and the constructor comment should say so. A test should set a valid UTF-8 LC_CTYPE and an uninstalled LC_TIME, with LC_ALL unset, construct the control point and check that a non-ASCII text passes convSysToUtf8 and convUtf8ToSys. It has to start from the "C" locale and needs an installed UTF-8 locale, so it should be skipped where there is none.

@@ -75,6 +75,16 @@
   }
 }
 
+// Takes over the locale set in the environment and returns its name, or null when that fails.
+// With LC_ALL, setlocale changes nothing if any one category names a locale that is not
+// installed. LC_CTYPE, which alone decides the codeset, is then set by itself, and the other
+// categories stay as they were.
+const char *adoptEnvironmentLocale() {
+  const char *locale = std::setlocale(LC_ALL, "");
+  if (locale == nullptr) locale = std::setlocale(LC_CTYPE, "");
+  return locale;
+}
+
 // Error id of a class name the resource manager does not serve.
 constexpr int ERR_CLASS_NOT_RECOGNIZED = 0x10007;
 
@@ -101,8 +111,9 @@
 
 OmbrelRmcp::OmbrelRmcp(const char *name, uint32_t flag) : RMRmcp(name, flag, nullptr, 0, 1) {
   // Must come before nl_langinfo: a program starts in the "C" locale, and the codeset would
-  // otherwise be that locale's and not the one set in the environment.
-  pLocale = std::setlocale(LC_ALL, "");
+  // otherwise be that locale's and not the one set in the environment. It still is that locale's
+  // when the environment's LC_CTYPE locale is not installed; pLocale is then null.
+  pLocale = adoptEnvironmentLocale();
   pCodeset = nl_langinfo(CODESET);
   // A converter works in one direction only, so two are opened from the same codeset name.
   traceOpenFailure(cu_iconv_open_1(pCodeset, CU_ICONV_TO_UTF8, &pIconvSysToUtf8));
